The text helper tests do not check how a typed money amount is kept in whole cents. Cover an amount with a fraction of a cent, one without, and a text that is no amount, so that the stored value and the box text cannot silently disagree.

The comment at the top lists what these tests cover: numeric-text tests, padding and cutting, amount formatting, typed numbers for the three number boxes, and pinyin initials. Money is missing from that list. TextUtil declares ParseTypedMoney, which rounds a typed amount to whole cents, and KeptMoneyText, which gives the text a money box shows once it is left. If one rounded differently from the other, a cashier would see a different amount from the one that is kept, so I want both pinned down together.

I put the checks in a slot of their own, typedMoney, rather than adding rows to the typed-number table. That table is about numbers that keep six decimals, and money follows a different rule. There are only three inputs and the refused one needs slightly different checks, so a plain slot with direct checks is shorter than another _data table with its own columns.

The main input is "20.005". Today no check here says what a money box makes of it. With the new slot, ParseTypedMoney has to accept it and give 20.01, and KeptMoneyText has to return "20.01". This value is a useful choice because it lies halfway between two cents, so rounding down or plain truncation would give 20.00 and fail. The second input, "12.5", has no fraction of a cent. It has to read as 12.5 and stay "12.5", which catches an implementation that reformats every amount to two decimals.

The third input, "12abc", is no amount. ParseTypedMoney has to refuse it, and KeptMoneyText has to leave the text alone so that the user can correct it. I do not check what the output variable holds after that refusal, because I have no stated promise about it for money. The summary at the top should mention money as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers: numeric-text tests, padding and cutting to a GBK byte
- * width, amount formatting, reading typed numbers for the three number boxes, and pinyin initials
+ * width, amount formatting, reading typed numbers for the three number boxes, keeping typed money
+ * in whole cents, and pinyin initials
  * from fixed GBK code ranges and through the database lookup. Each _data slot fills rows that the
  * slot of the same name reads with QFETCH, so every row must match that slot's addColumn order.
  * Widths are GBK bytes, one for an ASCII character and two for a Chinese one, which is why results
@@ -201,6 +202,22 @@
             QCOMPARE(read, -1.0); // untouched
     }
 
+    // A money box keeps whole cents, so 20.005 is read as 20.01 and the box then shows the same.
+    // A text without a fraction of a cent stays as typed, and so does one that is no amount.
+    void typedMoney()
+    {
+        double read = -1;
+        QVERIFY(ParseTypedMoney(QStringLiteral("20.005"), &read));
+        QCOMPARE(read, 20.01);
+        QCOMPARE(KeptMoneyText(QStringLiteral("20.005")), QStringLiteral("20.01"));
+        // Whole cents already: the text is not rewritten as 12.50.
+        QVERIFY(ParseTypedMoney(QStringLiteral("12.5"), &read));
+        QCOMPARE(read, 12.5);
+        QCOMPARE(KeptMoneyText(QStringLiteral("12.5")), QStringLiteral("12.5"));
+        QVERIFY(!ParseTypedMoney(QStringLiteral("12abc"), &read));
+        QCOMPARE(KeptMoneyText(QStringLiteral("12abc")), QStringLiteral("12abc"));
+    }
+
     // Lead times 256 plus trail gives the GBK code: 0xB0, 0xA1 is 176*256+161 = 45217, the first
     // code for A. Codes 53641 to 53688, between X and Y, and codes past 55289 or below 45217 give
     // a null character.
